The path search serves ground, fly and water units, but its tests only ever send a land unit. The test maps can hold plain ground, bare cells and building footprints, and neither water nor map objects. A mistake in how the search treats water, map objects or a unit allowed to pass over them would go unnoticed. Extend the tests to land, fly and water units on such terrain, with and without that permission. Pin a few small situations by hand, and also compare random mixed maps with the plain reference search. The existing cases must keep their inputs and checks.

The gap starts in the fixture's map drawing. `Map` turns each character that is not '#' into `TERRAIN_GROUND_PASSABLE`, and then marks `FOG_FOOTPRINT` when the character is 'B'. `Block` writes 0. Between them a case can describe ground, nothing, and a building on ground, which is enough for a land unit and too little for the other units the search serves.

The passability rule is richer than that. Land needs the ground bit, and Fly accepts the ground bit or the water bit. Both are stopped by a map object or a footprint unless bit 0 of the unit's `moveFlags` lets them pass over. Water needs the water bit and ignores whatever lies on the cell. A search that handled the land rule correctly and the water rule wrongly would still satisfy cases built from ground and footprints.

A concrete input shows the limit. If I draw a row as `..~~..` today, the two '~' characters are not '#', so they become ground and a land unit walks across them. An 'o' likewise becomes plain ground with nothing on it. With the new legend '~' gets `TERRAIN_WATER_PASSABLE` alone, so a land unit is stopped there and a fly unit is not. An 'o' keeps its ground and also gets a decoration in `gMapObjects`.

I extend the existing legend instead of adding a second drawing function. The characters already in use keep their meaning: '.' and 'B' still get ground, '#' still gets nothing, and 'B' still gets its footprint. Small setters for water, objects and footprints sit beside `Block`, because some cases build their terrain in loops and the drawing code can use the same setters.

The unit needs a matching control. `MoveAs` sets `moveType` on type 0, the type the fixture probably gives its unit, and sets or clears `moveFlags` on the unit. The permission defaults to false, so a case that says nothing about it gets the strict rule. Setting both through one call also stops a permission from leaking out of one half of a case into the next.

I considered calling `CellPassable` directly for each class, but that would test the passability rule and not the search. What matters here is that the substitute goal, the straight line and the flood all ask the rule for the right unit. So the new cases go through `Find`, which compares the result with the reference search, and then state the expected outcome by hand.

The first situation is a goal in the middle of a three by three block of mixed objects and footprints. From (1, 2) to (9, 2), a land or fly unit without the permission must settle for (7, 2), the nearest free cell on the ring around the block. With the permission the goal itself can be stood on and the row is clear, so the search ends at (9, 2) without a flood and `tests` is 0. Running both classes in one loop shows that the permission works alike for them.

The second is a water unit sent ashore. Water fills columns 0 to 11 and the goal is (15, 8). The squares around it up to distance 3 start at column 12 and hold only ground, while the one at distance 4 touches column 11. The closest of those water cells to the start (3, 8) is (11, 8), at distance 8. I then put a footprint on (6, 8) and an object on (7, 8), and expect the same answer, because what lies on water does not stop a water unit. The object's own cell is also accepted as a goal.

The third is a river along column 20 of a 40 by 30 map. It repeats the geometry of the case with a bare column just before it, so for a land unit the two maps offer the same passable cells. The goal (30, 14) stays unreached and the replacement lies left of column 20. The permission to pass over objects must not change this, since it concerns objects and footprints and not terrain. A fly unit crosses the river in a straight line, and is stopped in turn once the column is bare.

The fourth is an L-shaped channel through ground, with the same shape as the corridor in the case before it. For a water unit the ground banks are walls, so the path cells and the next cell (8, 2) are the same as those of the land corridor. This is the hand-pinned case where the flood and the walk back run for a water unit to a reached goal. Over the same rows a fly unit sees only ground and water, so it goes straight to (8, 8).

Hand-drawn maps cover few combinations, so a random case mixes bare cells, water, ground, objects and footprints, and rotates through the three classes with the permission drawn at random. It makes no claims of its own beyond agreement with the reference. It stops at the first failing round and prints the round, the map size, the class and the permission, which is enough to replay it.

Footprints need some care, because they live in the first fog grid and not in the map layers. `Map` sets them and does not clear old ones, and opening a new map probably clears the layers only. The hand-made cases therefore use one map each, and the random case calls `FogGridsClear` in every round. I do not move that call into the shared map setup, since it could change the conditions of a case that draws two maps in a row.

The random case wants the same bias toward map edges that the existing one gets from its local `edge` lambda. I move that expression into a fixture helper and call it from both. The helper draws from the generator in the same way as the lambda, so the existing case still consumes the same kind of sequence from its seed. The new case has its own seed and generator and does not disturb the old one.

I leave out the sky and building classes. The search is meant for ground, fly and water units. A sky unit may stand on any cell of the map and a building on none, so neither would exercise a choice of way. Nothing outside the tests changes. The new expectations rest on the documented passability rule and on geometry that the land cases already pin, so they should hold for the search as it stands.

@@ -36,7 +36,8 @@
   }
   void TearDown() override { gPathPickObserver = nullptr; }
 
-  // '.' ground, '#' nothing to stand on, 'B' a building's footprint; in the
+  // '.' ground, '~' water, '#' nothing to stand on; on ground also 'B' a
+  // building's footprint and 'o' a map object. The rows lie in the
   // top-left corner of a map of at least `minSide` cells a side, the rest
   // bare (a small map would stop every flood at its test limit at once).
   static void Map(const std::vector<std::string>& rows, int minSide = 0) {
@@ -45,8 +46,10 @@
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
         const char c = rows[y][x];
-        if (c != '#') gMapTerrain[MapCellIndex(x, y)] = TERRAIN_GROUND_PASSABLE;
-        if (c == 'B') gFogGrid1[MapCellIndex(x, y)] = FOG_FOOTPRINT;
+        if (c == '~') Water(x, y);
+        else if (c != '#') gMapTerrain[MapCellIndex(x, y)] = TERRAIN_GROUND_PASSABLE;
+        if (c == 'B') Footprint(x, y);
+        if (c == 'o') Object(x, y);
       }
   }
   static void MapOpen(int w, int h, bool ground = true) {
@@ -59,6 +62,21 @@
         for (int x = 0; x < w; ++x) gMapTerrain[MapCellIndex(x, y)] = TERRAIN_GROUND_PASSABLE;
   }
   static void Block(int x, int y) { gMapTerrain[MapCellIndex(x, y)] = 0; }
+  static void Water(int x, int y) { gMapTerrain[MapCellIndex(x, y)] = TERRAIN_WATER_PASSABLE; }
+  static void Object(int x, int y) { gMapObjects[MapCellIndex(x, y)] = OBJECT_KIND_DECORATION << 8; }
+  static void Footprint(int x, int y) { gFogGrid1[MapCellIndex(x, y)] = FOG_FOOTPRINT; }
+
+  // Gives the unit a movement class, and whether it passes over map objects
+  // and footprints.
+  void MoveAs(int32_t moveClass, bool overObjects = false) {
+    gUnitTypes[0].moveType = moveClass;
+    UnitAt(unit_).moveFlags = overObjects ? 1 : 0;
+  }
+
+  // A random coordinate below n, at least every third draw on an edge.
+  static int EdgeOrInside(std::mt19937& rng, int n) {
+    return static_cast<int>(rng() % 3 == 0 ? (rng() % 2 ? 0 : n - 1) : rng() % n);
+  }
 
   // Runs the search and checks it against the plain transcription.
   ReferencePathResult Find(PathCell s, PathCell g) {
@@ -129,6 +147,28 @@
   EXPECT_EQ(gPathSearch.goal, (PathCell{11, 0}));
 }
 
+TEST_F(PathSearchTest, GoalUnderObjectsIsKeptOnlyByAUnitPassingOverThem) {
+  Map({"..............",
+       "........BoB...",
+       "........oBo...",
+       "........BoB...",
+       ".............."});
+  for (int32_t moveClass : {MOVE_CLASS_LAND, MOVE_CLASS_FLY}) {
+    SCOPED_TRACE(moveClass);
+    MoveAs(moveClass);
+    Find({1, 2}, {9, 2});
+    EXPECT_TRUE(gPathSearch.goalReplaced);
+    EXPECT_EQ(gPathSearch.goal, (PathCell{7, 2}));
+    EXPECT_EQ(gPathSearch.next, (PathCell{7, 2}));
+    MoveAs(moveClass, true);
+    Find({1, 2}, {9, 2});
+    EXPECT_FALSE(gPathSearch.goalReplaced);
+    EXPECT_TRUE(gPathSearch.straight);
+    EXPECT_EQ(gPathSearch.next, (PathCell{9, 2}));
+    EXPECT_EQ(gPathSearch.tests, 0);
+  }
+}
+
 TEST_F(PathSearchTest, GoalWalledInOutToTheStartStaysAtTheStart) {
   // The start stands on a footprint itself, so no rectangle finds a cell
   // before it holds the start.
@@ -152,6 +192,27 @@
   EXPECT_EQ(gPathSearch.goal, (PathCell{0, 0}));
   EXPECT_EQ(gPathSearch.next, (PathCell{0, 0}));
   EXPECT_FALSE(gPathSearch.reached);
+}
+
+TEST_F(PathSearchTest, GoalAshoreMovesToTheNearestWaterCell) {
+  // Water in columns 0-11, ground from there on.
+  MapOpen(24, 16);
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 12; ++x) Water(x, y);
+  MoveAs(MOVE_CLASS_WATER);
+  Find({3, 8}, {15, 8});
+  EXPECT_TRUE(gPathSearch.goalReplaced);
+  EXPECT_TRUE(gPathSearch.straight);
+  EXPECT_EQ(gPathSearch.next, (PathCell{11, 8}));
+  // What lies on the water does not stop a water unit.
+  Footprint(6, 8);
+  Object(7, 8);
+  Find({3, 8}, {15, 8});
+  EXPECT_TRUE(gPathSearch.straight);
+  EXPECT_EQ(gPathSearch.next, (PathCell{11, 8}));
+  Find({3, 8}, {7, 8});
+  EXPECT_FALSE(gPathSearch.goalReplaced);
+  EXPECT_EQ(gPathSearch.next, (PathCell{7, 8}));
 }
 
 TEST_F(PathSearchTest, UnreachableGoalSettlesForThePickedCellNearestIt) {
@@ -173,6 +234,30 @@
   EXPECT_LE(gPathSearch.tests, gPathSearch.testLimit + 8);
 }
 
+TEST_F(PathSearchTest, RiverStopsALandUnitAndNotAFlyUnit) {
+  MapOpen(40, 30);
+  for (int y = 0; y < 30; ++y) Water(20, y);
+  // Passing over objects opens no water to a land unit.
+  for (bool overObjects : {false, true}) {
+    SCOPED_TRACE(overObjects);
+    MoveAs(MOVE_CLASS_LAND, overObjects);
+    Find({3, 12}, {30, 14});
+    EXPECT_FALSE(gPathSearch.reached);
+    EXPECT_TRUE(gPathSearch.goalReplaced);
+    EXPECT_LT(gPathSearch.goal.x, 20);
+  }
+  MoveAs(MOVE_CLASS_FLY);
+  Find({3, 12}, {30, 14});
+  EXPECT_TRUE(gPathSearch.straight);
+  EXPECT_FALSE(gPathSearch.goalReplaced);
+  EXPECT_EQ(gPathSearch.next, (PathCell{30, 14}));
+  // Cells of neither ground nor water stop it too.
+  for (int y = 0; y < 30; ++y) Block(20, y);
+  Find({3, 12}, {30, 14});
+  EXPECT_FALSE(gPathSearch.reached);
+  EXPECT_LT(gPathSearch.goal.x, 20);
+}
+
 TEST_F(PathSearchTest, AlongAnLCorridorHeadsForTheLastCellInSight) {
   Map({"##########",
        "#........#",
@@ -191,6 +276,31 @@
                                            {6, 1}, {5, 1}, {4, 1}, {3, 1}, {2, 1}, {1, 1}}));
   // (8, 2) is in sight from (1, 1) through row 1; (8, 3) is not.
   EXPECT_EQ(gPathSearch.next, (PathCell{8, 2}));
+}
+
+TEST_F(PathSearchTest, ChannelKeepsAWaterUnitBetweenItsBanks) {
+  Map({"..........",
+       ".~~~~~~~~.",
+       "........~.",
+       "........~.",
+       "........~.",
+       "........~.",
+       "........~.",
+       "........~.",
+       "........~.",
+       ".........."}, 64);
+  MoveAs(MOVE_CLASS_WATER);
+  Find({1, 1}, {8, 8});
+  EXPECT_TRUE(gPathSearch.reached);
+  EXPECT_FALSE(gPathSearch.straight);
+  EXPECT_EQ(Path(), (std::vector<PathCell>{{8, 7}, {8, 6}, {8, 5}, {8, 4}, {8, 3}, {8, 2}, {7, 1},
+                                           {6, 1}, {5, 1}, {4, 1}, {3, 1}, {2, 1}, {1, 1}}));
+  EXPECT_EQ(gPathSearch.next, (PathCell{8, 2}));
+  // A fly unit takes banks and channel alike.
+  MoveAs(MOVE_CLASS_FLY);
+  Find({1, 1}, {8, 8});
+  EXPECT_TRUE(gPathSearch.straight);
+  EXPECT_EQ(gPathSearch.next, (PathCell{8, 8}));
 }
 
 TEST_F(PathSearchTest, WalkBackAlongTheBottomRowStaysOnTheMap) {
@@ -261,10 +371,37 @@
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x)
         if (static_cast<int>(rng() % 100) < density) Block(x, y);
-    auto edge = [&](int n) { return static_cast<int>(rng() % 3 == 0 ? (rng() % 2 ? 0 : n - 1) : rng() % n); };
-    Find({edge(w), edge(h)}, {edge(w), edge(h)});
+    Find({EdgeOrInside(rng, w), EdgeOrInside(rng, h)}, {EdgeOrInside(rng, w), EdgeOrInside(rng, h)});
     ASSERT_FALSE(HasFailure()) << "round " << round << " map " << w << "x" << h;
   }
 }
 
+TEST_F(PathSearchTest, RandomMixedTerrainMatchesThePlainSearchForEachMoveClass) {
+  constexpr int32_t classes[] = {MOVE_CLASS_LAND, MOVE_CLASS_FLY, MOVE_CLASS_WATER};
+  std::mt19937 rng(4321);
+  for (int round = 0; round < 90; ++round) {
+    const int w = 1 + static_cast<int>(rng() % 256);
+    const int h = 1 + static_cast<int>(rng() % 256);
+    MapOpen(w, h);
+    FogGridsClear();  // the footprints of the round before
+    // In percent: bare cells, water among the others, cells with something on them.
+    const auto bare = rng() % 30, water = rng() % 101, covered = rng() % 30;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        if (rng() % 100 < bare) Block(x, y);
+        else if (rng() % 100 < water) Water(x, y);
+        if (rng() % 100 < covered) {
+          if (rng() % 2) Object(x, y);
+          else Footprint(x, y);
+        }
+      }
+    const int32_t moveClass = classes[round % 3];
+    const bool overObjects = rng() % 2 == 0;
+    MoveAs(moveClass, overObjects);
+    Find({EdgeOrInside(rng, w), EdgeOrInside(rng, h)}, {EdgeOrInside(rng, w), EdgeOrInside(rng, h)});
+    ASSERT_FALSE(HasFailure()) << "round " << round << " map " << w << "x" << h << " class " << moveClass
+                               << " over objects " << overObjects;
+  }
+}
+
 }  // namespace
